The template tests leave two parts of the behaviour open. The toolbar menu is run for "Eliminar" but not for "Grabar" or "Aplicar", and its button is not tried with a blank name. Nothing saves the same template name under two key words or from two forms and then applies or deletes one of them, so a mix-up that hands an operator another report's dates would pass. Please cover saving and applying from the menu, an empty or blank name on the toolbar, and same-named templates kept apart by key word and by form. Existing checks must stay as they are.

The fixture prepares one form, named Rp_Prueba, with an editable selector called CboPlantilla and one field called txtDesde. Its helper guarda writes the name into the selector, writes the value into the field and saves under kClave, which is RP_VENTAS. Any test built on that helper therefore stores its templates for one form and one key word, and a collision between two reports cannot come up through it.

That matters because the name is only the last part of what identifies a template. The stored key joins the form name, the key word and the template name with "@", so two reports may each have a "Mensual" with different dates. If a load or a delete ignored one of the first two parts, the operator would get the dates of another report, or would lose a template by deleting its namesake. The checks I want are the ones that fail in that situation.

The toolbar is the other half. I know from the program's header that the menu takes "Aplicar", "Grabar" and "Eliminar", that all three ask for a name first, and that "Eliminar" asks for confirmation. The menu test covers the delete command, so the two commands an operator probably uses most, saving and applying, need cases of their own.

The fixture has to change first. A second form must look exactly like the first one to the functions under test, which means the same object names, an editable selector and the same dataField property. Copying the seven statements that build the children would work, but the copies could drift apart. I move the building into a static helper, monta, and call it once for Rp_Prueba and once for Rp_Segunda. The members form, selector and desde keep their names, so the test bodies that use them need no change.

The helper takes the two pointers by reference, because each form has its own selector and its own field and the fixture has to keep all four. They remain children of their forms, which destroy them, and I correct the comment above the class to say four pointers and two forms. The comment on setEditable moves along with the call it explains.

For the key word I give guarda a third parameter that defaults to kClave. A separate helper for the second key word would repeat its three statements, and without the default I would have to touch the calls that exist. With the default, a call with two arguments saves precisely where it does today.

One example shows the difference. At present guarda with "Mensual" and "15/06/2024" can only write to Rp_Prueba@RP_VENTAS@Mensual, so calling it after a save of "01/05/2024" replaces that date. With kOtraClave as the third argument, the same name and value go to Rp_Prueba@RP_COMPRAS@Mensual, and both dates exist side by side. Applying "Mensual" under RP_VENTAS must then give "01/05/2024", and under RP_COMPRAS it must give "15/06/2024".

I also want a small helper for applying, since the key word and form tests do it several times. aplica empties the field, sets the name, loads the template and returns the field's text. Emptying the field first is essential: otherwise a load that does nothing would leave the date of the previous step in place, and the check could pass for the wrong reason.

The key word test goes through the whole life of a template. It saves both namesakes, counts two rows for each key, applies both, and then replaces the RP_COMPRAS one with "16/06/2024" while the other must keep its date. Finally it deletes the RP_COMPRAS one. The list for that key word must then hold just "General", and "Mensual" under RP_VENTAS must still give "01/05/2024". I add one direct check on NombreDesdeClave, which must give an empty name for a stored key that belongs to the other key word.

The form test needs more care, because the listing does not separate forms. The header describes it as going by the key word anywhere in the stored key, so the second form is offered a "Mensual" saved from the first. I pin that down before the second form saves anything, when exactly one name can appear. Once both forms hold the name I leave the list alone: it might show the name twice, and I do not want to fix in a test something that is not promised.

After that, the second form saves "20/07/2024" under the same name and key word. Its button must bring back "20/07/2024", and the first form must still get "01/05/2024", both before and after the second form deletes its own template. Going through BotonPlantilla here also exercises the button on a form other than the first. The row counts are filtered by the full key, so they tell which form's rows went.

For the menu, one test saves with "Grabar" and reads back with "Aplicar". The name must stay in the selector after each command, and the message box must have been left alone, since confirmation belongs to "Eliminar". That last check has weight because the scripted box answers No by default: a stray question would turn the save into nothing. I use "Mensual" and avoid "General" here, because "General" stands for no template chosen, and how the menu treats it still has to be checked.

An empty name gets its own test, with a loop over the three commands. Each one must show exactly one message, "Debe seleccionar una plantilla", while the field keeps "31/12/2024" and the table keeps its two rows. I clear the recorded calls on each pass and add a SCOPED_TRACE with the command, so that a failure says which one broke. The text is empty here because the menu test already uses blanks. I check the message and not its icon or title, which the menu test already does for "Eliminar".

The button behaves differently from the menu: with a name of blanks it should do nothing and say nothing. The same test ends with that case, expecting no message and an unchanged field. All of these expectations rest on documented behaviour and on values the tests themselves store, so they should hold for the program as it is. The comment at the top of the file should also mention the second form and the new ground, so that it still describes what the fixture supplies.

@@ -2,9 +2,10 @@
  * Exercises saving, listing, applying and deleting named templates of a form's values, kept as
  * rows of one table. The form carries an editable selector whose text is the template name, and
  * the functions find it through the form, so a test sets that text before each call. A key word
- * separates the templates of one report from those of another. The fixture supplies the form, a
- * test database and a scripted message box, and results are read back from the widgets and from
- * row counts.
+ * separates the templates of one report from those of another, and templates of one name must
+ * stay apart by key word and by form. The toolbar's button and menu are run as well. The fixture
+ * supplies two forms, a test database and a scripted message box, and results are read back from
+ * the widgets and from row counts.
  */
 #include "core/errores.h"
 #include "core/sesion.h"
@@ -26,10 +27,12 @@
     "SERVIDOR)");
 
 const QString kClave = QStringLiteral("RP_VENTAS");
+// Another report's key word, for templates that share their name with one of the first.
+const QString kOtraClave = QStringLiteral("RP_COMPRAS");
 
 } // namespace
 
-// The two raw pointers are children of the form, which destroys them; nothing here may delete
+// The four raw pointers are children of the two forms, which destroy them; nothing here may delete
 // them. TearDown() withdraws the context while it still exists, since the members are destroyed
 // only afterwards.
 class PlantillasPrueba : public ::testing::Test {
@@ -39,18 +42,25 @@
         ctx.sesion.gUsuarioSistema = QStringLiteral("PEDRO");
         ctx.cajaMensajes = &cajas;
         FijaContexto(&ctx);
-        form.setObjectName(QStringLiteral("Rp_Prueba"));
-        selector = new QComboBox(&form);
-        selector->setObjectName(QStringLiteral("CboPlantilla"));
+        monta(form, QStringLiteral("Rp_Prueba"), selector, desde);
+        monta(segunda, QStringLiteral("Rp_Segunda"), selectorSegunda, desdeSegunda);
+    }
+    void TearDown() override { FijaContexto(nullptr); }
+
+    // Both forms get the same children, so that only the form's name tells their templates apart.
+    static void monta(QWidget &destino, const QString &nombre, QComboBox *&combo, QLineEdit *&campo)
+    {
+        destino.setObjectName(nombre);
+        combo = new QComboBox(&destino);
+        combo->setObjectName(QStringLiteral("CboPlantilla"));
         // Without this a typed name would be ignored, because setEditText() acts only on an
         // editable combo box.
-        selector->setEditable(true);
-        selector->setEditText(QStringLiteral("General"));
-        desde = new QLineEdit(&form);
-        desde->setObjectName(QStringLiteral("txtDesde"));
-        desde->setProperty("dataField", QStringLiteral("DESDE"));
-    }
-    void TearDown() override { FijaContexto(nullptr); }
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("General"));
+        campo = new QLineEdit(&destino);
+        campo->setObjectName(QStringLiteral("txtDesde"));
+        campo->setProperty("dataField", QStringLiteral("DESDE"));
+    }
 
     QStringList items() const
     {
@@ -60,11 +70,20 @@
     }
     // The name is not passed on as an argument: the save reads it from the selector, so the text
     // has to be set first.
-    void guarda(const QString &nombre, const QString &valor)
+    void guarda(const QString &nombre, const QString &valor, const QString &clave = kClave)
     {
         selector->setEditText(nombre);
         desde->setText(valor);
-        GuardaPlantillaFormulario(kClave, &form, &db.base());
+        GuardaPlantillaFormulario(clave, &form, &db.base());
+    }
+    // Gives the field's text after the load. The field is emptied first, so that the text can only
+    // come from the stored rows.
+    QString aplica(const QString &nombre, const QString &clave = kClave)
+    {
+        desde->clear();
+        selector->setEditText(nombre);
+        CargaPlantillaFormulario(clave, &form, &db.base());
+        return desde->text();
     }
     // The condition goes straight into the WHERE clause, so "1=1" counts the whole table.
     int filas(const QString &condicion)
@@ -81,6 +100,9 @@
     QWidget form;
     QComboBox *selector;
     QLineEdit *desde;
+    QWidget segunda;
+    QComboBox *selectorSegunda;
+    QLineEdit *desdeSegunda;
 };
 
 TEST_F(PlantillasPrueba, ListaGuardaAplicaYBorra)
@@ -171,6 +193,55 @@
     EXPECT_EQ(Plantillas::NombreDesdeClave(QStringLiteral("Rp_X@rp_ventas@Uno@Dos   "), kClave), QStringLiteral("Uno@Dos"));
 }
 
+TEST_F(PlantillasPrueba, MismoNombreEnDosPalabrasClave)
+{
+    guarda(QStringLiteral("Mensual"), QStringLiteral("01/05/2024"));
+    guarda(QStringLiteral("Mensual"), QStringLiteral("15/06/2024"), kOtraClave);
+    EXPECT_EQ(filas(QStringLiteral("FORMULARIO = 'Rp_Prueba@RP_VENTAS@Mensual'")), 2);
+    EXPECT_EQ(filas(QStringLiteral("FORMULARIO = 'Rp_Prueba@RP_COMPRAS@Mensual'")), 2);
+    EXPECT_EQ(aplica(QStringLiteral("Mensual")), QStringLiteral("01/05/2024"));
+    EXPECT_EQ(aplica(QStringLiteral("Mensual"), kOtraClave), QStringLiteral("15/06/2024"));
+
+    // Replacing one leaves its namesake alone.
+    guarda(QStringLiteral("Mensual"), QStringLiteral("16/06/2024"), kOtraClave);
+    EXPECT_EQ(aplica(QStringLiteral("Mensual")), QStringLiteral("01/05/2024"));
+    EXPECT_EQ(aplica(QStringLiteral("Mensual"), kOtraClave), QStringLiteral("16/06/2024"));
+
+    // So does deleting it. The list is refilled for the key word of the delete, which has no
+    // template left.
+    BorraPlantillaFormulario(kOtraClave, &form, &db.base());
+    EXPECT_EQ(items(), QStringList{QStringLiteral("General")});
+    EXPECT_EQ(filas(QStringLiteral("FORMULARIO = 'Rp_Prueba@RP_COMPRAS@Mensual'")), 0);
+    EXPECT_EQ(aplica(QStringLiteral("Mensual")), QStringLiteral("01/05/2024"));
+
+    // A stored key of the other key word gives no name.
+    EXPECT_TRUE(Plantillas::NombreDesdeClave(QStringLiteral("Rp_X@RP_COMPRAS@Uno"), kClave).isEmpty());
+}
+
+TEST_F(PlantillasPrueba, MismoNombreEnDosFormularios)
+{
+    guarda(QStringLiteral("Mensual"), QStringLiteral("01/05/2024"));
+    // The list goes by the key word alone, so the second form is offered the first one's name.
+    ListaPlantillasFormulario(kClave, &segunda, &db.base());
+    ASSERT_EQ(selectorSegunda->count(), 1);
+    EXPECT_EQ(selectorSegunda->itemText(0), QStringLiteral("Mensual"));
+
+    // The stored values are each form's own.
+    selectorSegunda->setEditText(QStringLiteral("Mensual"));
+    desdeSegunda->setText(QStringLiteral("20/07/2024"));
+    GuardaPlantillaFormulario(kClave, &segunda, &db.base());
+    desdeSegunda->clear();
+    selectorSegunda->setEditText(QStringLiteral("Mensual"));
+    BotonPlantilla(kClave, &segunda, &db.base());
+    EXPECT_EQ(desdeSegunda->text(), QStringLiteral("20/07/2024"));
+    EXPECT_EQ(aplica(QStringLiteral("Mensual")), QStringLiteral("01/05/2024"));
+
+    selectorSegunda->setEditText(QStringLiteral("Mensual"));
+    BorraPlantillaFormulario(kClave, &segunda, &db.base());
+    EXPECT_EQ(filas(QStringLiteral("FORMULARIO = 'Rp_Segunda@RP_VENTAS@Mensual'")), 0);
+    EXPECT_EQ(aplica(QStringLiteral("Mensual")), QStringLiteral("01/05/2024"));
+}
+
 TEST_F(PlantillasPrueba, MenuDePlantillas)
 {
     guarda(QStringLiteral("Anual"), QStringLiteral("x"));
@@ -202,3 +273,44 @@
     GuardaPlantillaFormulario(kClave, &otro, &db.base());
     EXPECT_EQ(filas(QStringLiteral("1=1")), 0);
 }
+
+TEST_F(PlantillasPrueba, MenuGrabaYAplica)
+{
+    desde->setText(QStringLiteral("01/05/2024"));
+    selector->setEditText(QStringLiteral("Mensual"));
+    MenuPlantilla(QStringLiteral("Grabar"), kClave, &form, &db.base());
+    EXPECT_EQ(filas(QStringLiteral("FORMULARIO = 'Rp_Prueba@RP_VENTAS@Mensual'")), 2);
+    EXPECT_EQ(selector->currentText(), QStringLiteral("Mensual"));
+
+    desde->clear();
+    MenuPlantilla(QStringLiteral("Aplicar"), kClave, &form, &db.base());
+    EXPECT_EQ(desde->text(), QStringLiteral("01/05/2024"));
+    EXPECT_EQ(selector->currentText(), QStringLiteral("Mensual"));
+    // Neither command asks for confirmation.
+    EXPECT_TRUE(cajas.llamadas.isEmpty());
+}
+
+TEST_F(PlantillasPrueba, BarraSinNombre)
+{
+    guarda(QStringLiteral("Mensual"), QStringLiteral("01/05/2024"));
+    // Differs from the stored date, so that a template applied by mistake would show.
+    desde->setText(QStringLiteral("31/12/2024"));
+    const QStringList comandos{QStringLiteral("Aplicar"), QStringLiteral("Grabar"), QStringLiteral("Eliminar")};
+    for (const QString &comando : comandos) {
+        SCOPED_TRACE(comando.toStdString());
+        cajas.llamadas.clear();
+        selector->setEditText(QString());
+        MenuPlantilla(comando, kClave, &form, &db.base());
+        ASSERT_EQ(cajas.llamadas.size(), 1);
+        EXPECT_EQ(cajas.llamadas[0].mensaje, QStringLiteral("Debe seleccionar una plantilla"));
+        EXPECT_EQ(desde->text(), QStringLiteral("31/12/2024"));
+        EXPECT_EQ(filas(QStringLiteral("1=1")), 2);
+    }
+
+    // The button passes over a name of blanks without a word.
+    cajas.llamadas.clear();
+    selector->setEditText(QStringLiteral("  "));
+    BotonPlantilla(kClave, &form, &db.base());
+    EXPECT_TRUE(cajas.llamadas.isEmpty());
+    EXPECT_EQ(desde->text(), QStringLiteral("31/12/2024"));
+}
